The tray icon is always a white mark with a thin near-black outline. On a light panel the white disappears into the background, so the outline alone has to carry the picture. Users with a light panel have no way to ask for anything else.

Let them set the environment variable `DESKTOP_TRAY_MARK` to `dark` to get the same mark in near-black, outlined in white, from the next start of the program. With the variable unset, or set to any other value, the icon must stay exactly as it is today.

The tray icon has one fixed look. `build_tray_icon` passes the result of `tray_picture()` straight into the `rgba` member of `shell::TrayIcon`, and `tray_picture` draws a white ring and check mark outlined in near-black. Its comment states the compromise: the white reads on a dark panel, the outline on a light one. With `kOutline` at 1.5, only a thin dark line is left to carry the picture on a light panel. The mark stays recognisable there, but it is much weaker than on a dark panel, and the user has nothing to adjust.

The drawing itself is sound, so I want to keep the shapes and only let the two colours change places. A near-black mark with a white outline is strong on a light panel, and its outline still separates it from a dark one. This is a choice for the user, because I know of nothing in the shell interface that reports the panel's colour. The interface does tell whether a tray host exists, but that says nothing about how the panel looks.

An environment variable fits this best. The program already reads its backend settings from the environment, so this is a familiar route, and it needs no new setting in a stored file or on the page. I compare the value of `DESKTOP_TRAY_MARK` with `dark` exactly. An unset variable, an empty one, `light` or `Dark` all keep the white mark, so a mistyped value costs the user nothing but the option. `std::getenv` can answer a null pointer, so I check for that before I make a `std::string_view` from the result.

The obvious alternative is to give `tray_picture` a parameter for the colours. That function is declared for other files without arguments and is documented there as the white mark, so I leave its signature and its result alone. A second drawing function would repeat the geometry, and the two copies could drift apart. Exchanging the colours in the finished bytes avoids both problems, and `build_tray_icon` is the natural place to decide, since that is where the picture goes to the shell.

The exchange is simple because each drawn pixel is a grey level between the two colours. `tray_picture` computes the level as `kDark` plus `white` times the distance up to 255, so it lies within 28 to 255. The mirrored level is `kDark + kLight - level`, which stays in the same range and cannot overflow a byte. For this the helper needs the same two constants as the drawing code. I therefore lift `kDark` out of `tray_picture` and give the bare 255 of the level formula the name `kLight`. The 255 that scales `alpha` is an opacity and not a colour, so it stays a literal.

Some values make this concrete. A pixel fully inside the mark has level 255 today and keeps it without the option; with `dark` it becomes 28. A pixel that is fully outline has level 28 and becomes 255. On the soft edge, `mark` 0.5 over `alpha` 1 gives 142 today, and the exchange turns that into 141. The fourth byte of a pixel is never written by the exchange, so the coverage and the smoothness of the edges are the same in both variants.

Transparent pixels need one rule. The picture starts as all zeros, and a pixel that nothing covers probably keeps those zeros. Mirroring a level of 0 would give 283, which does not fit in a byte, so the helper skips any pixel whose alpha byte is 0. Such a pixel is invisible in either variant.

The setup step builds the tray icon at start, so a changed variable takes effect at the next start. A test should build the icon without the variable and with `light`, and expect the bytes of `tray_picture()` both times. With `dark` it should expect the same alpha bytes throughout, and in every pixel with a non-zero alpha three equal colour bytes that add up to 283 with their counterparts in `tray_picture()`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/app.hpp"
 #include "system/quit_protocol.hpp"
@@ -20,6 +21,33 @@
 bool has_item(const App& app, std::string_view id) {
   return app.state.tray_menu &&
          std::ranges::find(app.state.tray_menu->items, id) != app.state.tray_menu->items.end();
+}
+
+// The picture's two colours, as grey levels: near-black and white.
+constexpr std::uint8_t kDark = 0x1c;
+constexpr std::uint8_t kLight = 0xff;
+
+// The environment variable by which the user chooses the mark. `dark` asks for a near-black mark
+// outlined in white, which is stronger on a light panel; any other value, or none, keeps the
+// white mark.
+constexpr char kMarkVariable[] = "DESKTOP_TRAY_MARK";
+
+bool wants_dark_mark() {
+  const char* value = std::getenv(kMarkVariable);
+  return value != nullptr && std::string_view(value) == "dark";
+}
+
+// Answers `picture` with near-black and white exchanged. The alpha bytes stay, so the shapes and
+// their soft edges are the same.
+shell::Bytes swap_colours(shell::Bytes picture) {
+  for (std::size_t at = 0; at + 3 < picture.size(); at += 4) {
+    // A transparent pixel may hold level 0, which lies outside the range mirrored below.
+    if (picture[at + 3] == 0) continue;
+    // Levels run from `kDark` to `kLight`, so the mirrored one stays within the same range.
+    auto level = static_cast<std::uint8_t>(kDark + kLight - picture[at]);
+    picture[at] = picture[at + 1] = picture[at + 2] = level;
+  }
+  return picture;
 }
 
 // Coverage of a one-pixel-wide soft edge at distance `d` from a shape's border.
@@ -59,7 +87,7 @@
       .id = kTrayId,
       .title = "Vellacor \u00b7 \u63d0\u9192\u6301\u7e8c\u904b\u4f5c / Reminders active",
       .size = kTrayIconSize,
-      .rgba = tray_picture(),
+      .rgba = wants_dark_mark() ? swap_colours(tray_picture()) : tray_picture(),
       .items = std::move(items),
   });
 }
@@ -68,7 +96,6 @@
 // dark panel, the outline on a light one.
 shell::Bytes tray_picture() {
   constexpr double kOutline = 1.5;
-  constexpr std::uint8_t kDark = 0x1c;
   shell::Bytes picture(kTrayIconSize * kTrayIconSize * 4, 0);
   const double centre = kTrayIconSize / 2.0;
   for (int row = 0; row < kTrayIconSize; ++row) {
@@ -89,7 +116,7 @@
       auto* pixel = &picture[(row * kTrayIconSize + column) * 4];
       // `alpha` is never below `mark`, so `white` stays within 0 to 1 and the level within 28 to
       // 255; `mark` 0.5 over `alpha` 1 gives 141.5, rounded to 142.
-      auto level = static_cast<std::uint8_t>(std::lround(kDark + white * (255 - kDark)));
+      auto level = static_cast<std::uint8_t>(std::lround(kDark + white * (kLight - kDark)));
       pixel[0] = pixel[1] = pixel[2] = level;
       pixel[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
     }
